The check for invalid UTF-16 in preset names spells out overlapping surrogate ranges as raw hex comparisons in two conditions, so a reader must work out which half each one means. Make it state its intent, with each range written once and decoded names unchanged.

The loop over `units` decides between three cases: a valid surrogate pair is stepped over, a lone surrogate becomes U+FFFD, and any other unit stays. The present code expresses this with six hex comparisons on `u` and `units[i + 1]`. The first condition tests 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second. The last condition then tests 0xD800 to 0xDFFF, which is simply both ranges joined, but the reader has to notice that. The `continue` also hides that the two conditions are alternatives.

I want to name the two ranges once, as small `constexpr` predicates in an unnamed namespace, and turn the loop body into an `if` / `else if`. They can stay local to this source file because they need nothing from the class, and the header does not have to change. A third predicate for the whole range would repeat the bounds, so I express a lone surrogate as either half. That is exact, because 0xDBFF and 0xDC00 are adjacent and the two ranges together cover 0xD800 to 0xDFFF without a gap.

The results stay the same. For D83D DE00, the present condition matches both halves, `i` advances past the second one and the pair is kept; the new condition does the same. For D83D 0041, the pair test fails on 0041, so D83D falls to the second test and the result is FFFD 0041 both before and after. A lone DE00 is not a first half, and it still becomes FFFD through the low-surrogate test.

The check `i + 1 < units.size()` has to stay ahead of the read of `units[i + 1]`, so that a first half in last position is replaced without looking past the end. `DecodeName` is public, so a test can pin these inputs directly, together with D83D as the last unit and the neighbours D7FF and E000, which must come through unchanged.

@@ -18,6 +18,14 @@
 using namespace winrt::Windows::Foundation;
 
 namespace MarlowSyStore {
+
+namespace {
+
+// The two halves of a UTF-16 surrogate pair: a high one comes first, a low one second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+}  // namespace
 
 IAsyncOperation<bool> CCustomDeviceAccess::CreateDeviceAccessInstance() {
     if (m_bIsInitialized) co_return true;
@@ -122,11 +130,11 @@
         // becomes FFFD 0041. A pair cut by the 65-unit limit leaves a lone first half, which is
         // replaced too.
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             ++i;
-            continue;
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+            units[i] = u'\uFFFD';
         }
-        if (u >= 0xD800 && u <= 0xDFFF) units[i] = u'\uFFFD';
     }
     return hstring(units);
 }
